The tests for `--bench` and `-C` let through mistakes they are meant to catch. After the simulator stops, a port link left behind in the bench still counts as gone, and COM2 is not looked at. The folder the programs start in holds no settings or update file of its own, so a program that prefers the ones found there goes unnoticed. Files that appear there while the simulator runs and vanish when it stops are missed too. Please make the tests notice these cases, without weakening what they check today.

The clearest defect is the check after `stop(sim)`. It asserts that `fs::exists` is false for `ports/COM1` in the bench, but `fs::exists` on a path follows symbolic links, and the same test has just asserted with `fs::is_symlink` that this entry is a link. The link probably leads to a pseudo-terminal owned by the simulator, so its target disappears when the simulator ends. A link that the simulator forgets to remove is then dangling, and `fs::exists` reports false for it.

Suppose `ports/COM1` points to `/dev/pts/7` and the simulator exits without removing the link. Under the present lines, `fs::exists` resolves the link, finds no `/dev/pts/7`, returns false, and the assertion passes. If I pass `fs::symlink_status` of the same path to `fs::exists`, the status describes the link itself, its type is symlink, the result is true, and the assertion fails as it should. When the link is really gone, the status is `not_found` and the assertion passes, even if the whole `ports` folder has been removed.

I could write `EXPECT_FALSE(fs::is_symlink(...))` instead, which mirrors the assertions made at the start. That would accept a regular file or a folder left under the same name, which the present check rejects. Asking `fs::exists` about the link's own status keeps that strictness and adds the dangling case. The test also asserts that `COM2` is a link while the simulator runs but says nothing about it afterwards, so both names belong in the final check. I expect the simulator to remove both links, since the existing assertion already states that intention for `COM1`.

The second weakness is the state of `elsewhere`. In the first test it has to be empty at the end, and nothing is placed in it at the start. A program that looks for `ZEBL.ini` or `update.bin` in its working directory first, and falls back to the told bench when they are absent, therefore behaves exactly like a correct one. An empty folder gives the wrong lookup nothing to find.

So I want `elsewhere` to be a plausible bench itself, with the same file names and different values. Its settings name ports 7 and 8, while the second module of the told bench has number 2, and its `update.bin` holds 1500 bytes of `E` where the told bench has 1500 bytes of `Q`. A runner that takes the local settings today finds none, uses the bench's and exits with 0. With the second bench in place it goes for COM7 and COM8, for which the simulator probably has no links, so the expected exit status of 0 should not come. The check of the stored bytes should likewise expose a runner that reads the wrong update file.

Once that folder has contents, `fs::is_empty` can no longer express that it stays untouched. Counting entries would be too weak, because a program could rewrite the local `ZEBL.ini` without changing the count. I compare a map from each entry's name to its content with the same map taken before any program starts. This is at least as strict as the emptiness check: a new entry, a missing entry or changed bytes all make the maps differ, and googletest prints both maps when they do.

The helper that builds the map calls `read_file` only for regular files and records an empty string for anything else. Opening a folder as a stream behaves differently between library implementations, and a stray `ports` folder is already revealed by its name. The iterator also lists dangling links, so a link left in `elsewhere` shows up as well. One level is enough, since nothing I put there is a folder.

Timing matters too. The present emptiness check runs only after `stop(sim)`, so a simulator that creates something in `elsewhere` and cleans it up on exit passes. Comparing the folder once right after the simulator is ready, and again at the end, covers both moments.

The refusal test has the same gap. Its purpose is that a missing bench is never silently replaced by the folder where the program starts, yet that folder holds just `notes.txt`, so a program falling back to it has no settings to work with. I give it the same second bench and compare the contents after each run, with the program name and option in the failure message. That replaces the entry count of 1 and says which program wrote there. The separate assertion on `notes.txt` stays. One limit remains: `read_all` reads to the end of a process, so a simulator that wrongly starts would hold this test up instead of failing it quickly.

The programs themselves need no change for this, because everything the tests newly expect follows from the promise that relative paths belong to the told bench. To confirm that the new checks work, I would temporarily make a link outlive the simulator and have the runner prefer local settings, and see the first test fail in both cases.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return wait_exit(p.pid);
   }
 
+  // Makes the other folder a bench of its own, with the file names of the told bench but other
+  // ports and other bytes, so that a program has something wrong to take where it is started.
+  void write_bench_elsewhere() {
+    std::ofstream(elsewhere.path() / "ZEBL.ini")
+        << "[FilePath]\nPath=update.bin\nSleepTime=0\n[ATPort_First]\nnumber=7\n"
+           "[ATPort_Second]\nnumber=8\n";
+    std::ofstream(elsewhere.path() / "update.bin", std::ios::binary) << std::string(1500, 'E');
+  }
+
+  // What the other folder holds: each name in it with the content of the file, "" for anything
+  // that is not a regular file.
+  std::map<std::string, std::string> contents_elsewhere() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(elsewhere.path())) {
+      std::string& content = contents[entry.path().filename().string()];
+      if (entry.is_regular_file()) content = read_file(entry.path());
+    }
+    return contents;
+  }
+
   testing_support::TempDir elsewhere;
 };
 
@@ -40,6 +61,9 @@
          "[ATPort_Second]\nnumber=2\n";
   const std::string content(1500, 'Q');
   std::ofstream(bench.path() / "update.bin", std::ios::binary) << content;
+  // The folder the programs are started in has settings and an update file too: not theirs to use.
+  write_bench_elsewhere();
+  const auto before = contents_elsewhere();
 
   Process sim = spawn({QUILL_SIMULATOR, "-C", bench.str(), "--store", "store", "--count", "2"},
                       elsewhere.path(), runtime.str());
@@ -47,6 +71,8 @@
   ASSERT_NE(ready.find("\nready\n"), std::string::npos) << ready;
   EXPECT_TRUE(fs::is_symlink(bench.path() / "ports" / "COM1"));
   EXPECT_TRUE(fs::is_symlink(bench.path() / "ports" / "COM2"));
+  // Looked at while the simulator runs: what it takes away at its end would not show later.
+  EXPECT_EQ(contents_elsewhere(), before);
 
   std::string out;
   EXPECT_EQ(run_elsewhere({QUILL_RUNNER, "--bench", bench.str()}, &out), 0) << out;
@@ -76,13 +102,19 @@
   EXPECT_NE(out.find("no AT traffic log"), std::string::npos) << out;
 
   stop(sim);
-  EXPECT_FALSE(fs::exists(bench.path() / "ports" / "COM1"));
-  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+  // The status of the link itself: exists() on the path follows the link, and one left behind
+  // without its target would pass for removed.
+  for (const char* com : {"COM1", "COM2"})
+    EXPECT_FALSE(fs::exists(fs::symlink_status(bench.path() / "ports" / com))) << com;
+  EXPECT_EQ(contents_elsewhere(), before);
 }
 
 // A bench that is not there is never silently the folder the program was started in.
 TEST_F(BenchOptionTest, EveryTerminalProgramRefusesABenchThatIsNotAFolder) {
   std::ofstream(elsewhere.path() / "notes.txt") << "not a bench";
+  // A program that fell back to the folder it is started in would find a bench to work on.
+  write_bench_elsewhere();
+  const auto before = contents_elsewhere();
   write_settings(1);
   const std::string missing = (bench.path() / "missing").string();
   for (const char* program : {QUILL_SIMULATOR, QUILL_RUNNER, QUILL_PORTS, QUILL_LOG}) {
@@ -97,10 +129,10 @@
       std::string out;
       EXPECT_EQ(run_elsewhere(line, &out), 2) << name << " " << option[0] << "\n" << out;
       EXPECT_EQ(out.rfind(name + ": " + told, 0), 0u) << out;
+      EXPECT_EQ(contents_elsewhere(), before) << name << " " << option[0];
     }
   }
   EXPECT_EQ(read_file(elsewhere.path() / "notes.txt"), "not a bench");
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
   EXPECT_FALSE(fs::exists(bench.path() / "ports"));
 }
 
